When `memory_movable` has enough free space in total but no single block can supply the requested piece, `compact` still slides used pieces in every block, rewrites their slots and then returns null. The same wasted work happens in each insufficient block that lies ahead of a sufficient one. Compaction should move pieces only in a block whose own free space, once joined, can hold the request. Other blocks should stay exactly as they are, with their free space still in fragments. When no block qualifies, `compact` should return null and move nothing.

`find_or_compact` calls `compact` when the first-fit search fails and `get_free_size()` is at least `need`. That total covers all blocks, while a piece never leaves its own block, so the condition can hold although no block has enough. `compact` learns this only by doing the work. It starts at `store.pieces`, closes the open gap with `emit_gap` whenever it meets a `memory_piece_first` piece, closes the last one after the loop, and then returns null.

All of that movement is wasted for the current request. Sliding a piece means copying its bytes and rewriting its slot, so the cost grows with the used data in the block. In the failing case `create` then takes a new block from the parent anyway. The information needed to avoid this is cheap, because each piece header already carries its `size` and `flags`.

I therefore want a read-only search before anything moves. `find_joinable_block` walks the piece list, resets its sum at each `memory_piece_first` piece, and adds `p->size + header` for each free piece. It returns the block's first piece as soon as the sum reaches `need + header`. The extra `header` is there because the joined gap must give up one header to become a piece again. If the walk ends without such a block, `compact` returns null at once.

Take a 64-bit build, where the four-word header is 32 bytes. Block one holds a free piece of 64, a used piece of 96 and a free piece of 48, so its gaps amount to 96 + 80 = 176 bytes. Block two holds one free piece of 128, which is 160 with its header. For a `need` of 200 the threshold is 232. The total free size is 336 - 32 = 304, so `compact` is called. Today the used piece in block one is slid down and the gaps are joined, and the result is still null. With the search, 176 and 160 both stay below 232, so null comes back and the used piece keeps its address.

For a `need` of 144 against block one alone, the threshold is 176 and the sum reaches it exactly. The block is chosen, its used piece slides, and a free piece of 144 bytes comes back, as it should today. The comparison has to accept equality for this. The poisoning test depends on that too, since it passes `get_free_size()` itself as the `need`. I also keep the comparison inside the branch for free pieces, so that a block without any free piece can never be selected.

Once the block is known, the sliding loop becomes simpler. It begins at `start`, and `before_block` is just `start->previous`, because nothing in front of that block is touched. The concern about linking the previous block's gap before reading `p->previous` disappears. The loop must find a sufficient gap before the block ends, since it accumulates the same free pieces that were just summed. The branch for a new block and the closing step after the loop therefore have no purpose left, and I would rather remove them than keep code that cannot run.

I considered putting the per-block test in `find_or_compact`, next to the total. That would leave direct callers of `compact` with the old behaviour, and `compact` would still have to be told where to begin. The price of my choice is that headers up to the end of the sufficient gaps are read twice, and that a skipped block stays fragmented. A later, smaller request can still have that block compacted when it actually needs it.

Tests should pin down three things. With two fragmented blocks and a `need` that neither can hold, `compact` returns null and the handles keep their values. With an insufficient block ahead of a sufficient one in the list, only the second one's pieces move. With the joined gap exactly equal to `need + header`, the piece is returned. The comments that describe joining the gaps of every block have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Serves requests from the piece store by first fit and, when enough space is free but lies in
- * fragments, slides used pieces towards the start of their block to join it. Users survive such
+ * Serves requests from the piece store by first fit and, when one block has enough free space but
+ * in fragments, slides used pieces towards the start of that block to join it. Users survive such
  * moves by going through a slot: create ties each piece to one, compact rewrites it when the piece
  * moves, and release puts it back for reuse. The parent is asked for another block only after both
  * the search and the sliding have failed. build must run before the rest, which relies on the
@@ -28,6 +28,24 @@
     after->next = p;
   else
     store.pieces = p;
+}
+
+// Returns the first piece of the first block whose gaps, once joined, make a free piece of at
+// least need bytes, or null when no block has that much. Only reads the piece headers.
+memory_piece* find_joinable_block(const memory_piece_handle& store, std::uintptr_t need) {
+  memory_piece* first = nullptr;
+  std::uintptr_t gaps = 0;
+  for (memory_piece* p = store.pieces; p; p = p->next) {
+    if (p->flags & memory_piece_first) {
+      first = p;
+      gaps = 0;
+    }
+    if (p->flags & memory_piece_free) {
+      gaps += p->size + header;
+      if (gaps >= need + header) return first;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
 memory_piece* memory_movable::find_or_compact(std::uintptr_t need) {
   memory_piece* p = store.find(need);
   // The total covers all blocks, but pieces never leave their own block, so compact can still
-  // return null here.
+  // return null here; it has then moved nothing.
   if (!p && get_free_size() >= std::int64_t(need)) p = compact(need);
   return p;
 }
@@ -132,14 +150,17 @@
   *sentinel = reinterpret_cast<std::uintptr_t>(slot);
 }
 
-// Returns a free piece of at least need bytes, or null once the gaps of every block are joined and
-// none is large enough. It stops at the first sufficient gap and leaves later blocks as they are.
+// Returns a free piece of at least need bytes, or null, with nothing moved, when no block has
+// enough free space for it. Pieces slide only in the first block that has enough, and only until
+// the gap is sufficient; all other blocks stay as they are.
 memory_piece* memory_movable::compact(std::uintptr_t need) {
-  char* gap_start = nullptr;
+  memory_piece* start = find_joinable_block(store, need);
+  if (!start) return nullptr;
+  char* gap_start = reinterpret_cast<char*>(start);
   std::uintptr_t gap_size = 0;
   std::uintptr_t gap_flags = 0;
-  memory_piece* kept = nullptr;          // last piece kept in this block
-  memory_piece* before_block = nullptr;  // the list element in front of this block
+  memory_piece* kept = nullptr;                   // last piece kept in this block
+  memory_piece* before_block = start->previous;  // the list element in front of this block
 
   // The gap is free space: poisoned data and the headers of free pieces, and
   // what moved pieces left behind; it becomes one free piece.
@@ -154,18 +175,10 @@
     return q;
   };
 
-  for (memory_piece* p = store.pieces; p;) {
+  // The block's gaps together reach need + header, so the loop returns at its last free piece at
+  // the latest and never runs into the next block.
+  for (memory_piece* p = start;;) {
     memory_piece* next = p->next;
-    if (p->flags & memory_piece_first) {
-      // The previous block's gap has to be linked in before p->previous is read, because the new
-      // free piece then becomes the element in front of this block.
-      if (gap_size) kept = emit_gap();
-      before_block = p->previous;
-      kept = nullptr;
-      gap_start = reinterpret_cast<char*>(p);
-      gap_size = 0;
-      gap_flags = 0;
-    }
     if (p->flags & memory_piece_free) {
       store.unlink_free(p);
       store.unlink_piece(p);
@@ -200,9 +213,6 @@
     gap_start = p->data() + p->size;
     p = next;
   }
-  // No further first piece follows the last block, so its gap is closed here.
-  if (gap_size) emit_gap();
-  return nullptr;
 }
 
 void memory_movable::release_all() { store.release_blocks(&blocks, "move", &parent_point, &child_point); }
